The quiet probe tests say that, after a kill -9, what a probe left is ended by the next start on the same data folder. They do not check the other half of that statement: a start on a different data folder must leave those processes, and their record, alone. A user can run the program with separate data folders, and one start must not end tools it has no record of. Please cover this for both the dependency status and the encoder listing, and check that a later start on the original folder still ends the leftovers.

The comment at the top of the tests limits the clean-up after a kill -9 to "the next start on the same data folder". That limit matters as much as the clean-up itself, but the two probes are only combined with a table of ends of the host, and nothing there brings in a second data folder. The existing test probably covers a restart on the same folder well. What is missing is the negative case, where a start on an unrelated folder must not touch the leftovers.

The reason to expect this behaviour is where the record lives. The group records sit in a folder named by `app::kGroupRecordsDirName` below `kelvaro_test::data_dir(home)`, so a host with another HOME has its own, separate ledger. `Headless` also sets XDG_DATA_HOME from the folder it is given and drops inherited XDG_ variables, so two folders from `fresh_dir` really are two data folders. I therefore expect the new check to pass with the program as it stands.

I considered adding one more row to the table of ends. Each row describes how the first host ends, though, and this case ends it in a way that the table most likely has already. The difference lies in what happens afterwards, with a third host in between. Another flag in the table would make the existing loop harder to follow, so a separate test is clearer. Both tests need the same pairs of command and tool, so I move that small table out of the test body to namespace scope as `kProbes`, with the same two entries, and the existing loop reads it from there.

The new test starts a host on `home`, sends the probe's command, waits for the tool to note its ids and then calls `kill_hard()`. Next it starts a host on `other` with the same `tool.options()`, so that the data folder is the only intended difference between the hosts. Asking for `tasks_snapshot` and requiring an "ok" answer shows that this host has come up and serves commands. Checking liveness straight after the spawn would prove little, because the start might not have reached its clean-up yet.

I also let the host on `other` end in an orderly way, by closing its input and waiting for up to 30 seconds, before I look at the processes. An orderly end is the other moment when a host ends tool groups, and it too should be confined to what that host started. If I left the block without `wait`, the destructor would kill the host instead, and that path would not be exercised. Only after the wait do I expect the leader and the child to be alive and the record to exist.

Take `dependency_status` with `yt-dlp`, and suppose the tool notes leader 4100 and child 4101. Under the present lines no start on a second folder happens, so a clean-up that looked for such processes across the whole machine would go unnoticed here. Under the new lines 4100 and 4101 must both be alive after the host on `other` has ended, and the file 4100 must still be among the records of `home`. The pair `ffmpeg_encoders` and `ffmpeg` goes through the same steps with its own ids.

Survival alone would be a weak ending, because the leftovers also have to remain recoverable. The last step therefore starts a host on `home` again and expects the group to be gone, the child to be dead and the record to be removed. This shows that the visit from the other folder has not spoilt the later clean-up. `group_gone` polls, so a slow machine gets time to finish ending the group before the child is checked.

A test that expects processes to survive must not leak them when it fails. I set `guard.pgid` as soon as the child's id is known, so an early return from a failed `ASSERT_TRUE` still ends the group through `GroupGuard`. If the host on `other` wrongly ended the leftovers, the two liveness expectations would report the leader and the child separately. The opening comment should state the new half of the rule as well, so that the description and the checks agree.

@@ -2,7 +2,8 @@
 // child behind while the host waits for its answer (a version question of
 // the dependency status, the encoder listing) is ended with the host by
 // every end it can see (its input closed, SIGTERM, shutdown_app), and after
-// a kill -9 by the next start on the same data folder.
+// a kill -9 by the next start on the same data folder. A start on another
+// data folder leaves it alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,12 +69,14 @@
   }
 };
 
+// A command that asks a tool something, and the tool it asks.
+struct Probe {
+  const char* cmd;
+  const char* tool;
+};
+constexpr Probe kProbes[] = {{"dependency_status", "yt-dlp"}, {"ffmpeg_encoders", "ffmpeg"}};
+
 TEST(QuietProbes, EveryEndOfTheHostAndTheStartAfterAKillEndWhatAProbeLeft) {
-  struct Probe {
-    const char* cmd;
-    const char* tool;
-  };
-  const Probe probes[] = {{"dependency_status", "yt-dlp"}, {"ffmpeg_encoders", "ffmpeg"}};
   struct End {
     const char* what;
     std::function<void(Headless&)> end;
@@ -86,7 +89,7 @@
       {"shutdown_app", [](Headless& h) { h.send(Json{{"id", 9}, {"cmd", "shutdown_app"}, {"args", Json::object()}}); },
        false},
   };
-  for (const auto& probe : probes) {
+  for (const auto& probe : kProbes) {
     for (const auto& e : ends) {
       SCOPED_TRACE(std::string(probe.cmd) + ", " + e.what);
       QuietTool tool(probe.tool);
@@ -124,4 +127,40 @@
   }
 }
 
+TEST(QuietProbes, AStartOnAnotherDataFolderLeavesWhatAKilledHostLeft) {
+  for (const auto& probe : kProbes) {
+    SCOPED_TRACE(probe.cmd);
+    QuietTool tool(probe.tool);
+    auto home = kelvaro_test::fresh_dir("home");
+    auto other = kelvaro_test::fresh_dir("other");
+    auto records = kelvaro_test::data_dir(home) / app::kGroupRecordsDirName;
+    GroupGuard guard;
+    int leader = 0, child = 0;
+    {
+      Headless h(home, tool.options());
+      h.send(Json{{"id", 1}, {"cmd", probe.cmd}, {"args", Json::object()}});
+      std::tie(leader, child) = tool.run();
+      ASSERT_GT(child, 0) << probe.tool << " never ran";
+      guard.pgid = leader;
+      h.kill_hard();
+    }
+    {
+      Headless stranger(other, tool.options());
+      ASSERT_TRUE(stranger.call(1, "tasks_snapshot").contains("ok"));
+      stranger.close_input();
+      ASSERT_TRUE(stranger.wait(30s)) << "the host on the other folder did not end";
+    }
+    // Neither the start nor the end of that host touched them.
+    EXPECT_TRUE(kelvaro_test::process_alive(leader));
+    EXPECT_TRUE(kelvaro_test::process_alive(child));
+    EXPECT_TRUE(fs::exists(records / std::to_string(leader)));
+    // The next start on their own data folder still ends them.
+    Headless again(home, tool.options());
+    ASSERT_TRUE(again.call(1, "tasks_snapshot").contains("ok"));
+    EXPECT_TRUE(kelvaro_test::group_gone(leader));
+    EXPECT_FALSE(kelvaro_test::process_alive(child));
+    EXPECT_FALSE(fs::exists(records / std::to_string(leader)));
+  }
+}
+
 }  // namespace
